The sphere tests claim more than they check. The keeper test compares one shared handle out of ten and never looks at whether the spheres are held. The missing-sphere test looks at two of the nine spheres that remain. Scattering is assumed to have moved everything, and no test puts back a sphere that a release volume freed. I want the put-back checks to cover every sphere in the table, plus cases for a sphere that is released, returned and released again, and for a scene that has only one of the spheres. A half-broken keeper should fail here.

The tests for putting the spheres back all rest on kRest, which pairs a sphere's name with its rest place. The button test walks the whole table and checks both the position and isKinematic. The other two tests on this subject check less than that, although their names promise as much, and this difference is what I want to remove.

The keeper test scatters the spheres, runs start and restition on a local PositionClass, and compares ten positions. It never asks whether the bodies are kinematic again, so a keeper that places a sphere and leaves it free would pass. It then compares only spherec3 with the scene's object. If start stored the SphereC4 object in spherec5, that comparison would not notice, because it never reads that handle.

There is a second weakness in the same test. The statics are shared by the whole process, and loading the scene has probably filled them already through the script behind RestitionButton. In that case the handle comparison holds even if the local keeper's start does nothing. Assigning an empty PositionClassStatics before the keeper is made removes this doubt, since only the keeper's own start can then fill the handles.

To compare all ten handles I need to get from a table row to its field. I could write ten separate comparisons, but they would repeat the names beside a table that already lists them. A pointer to member in Rest is shorter and keeps each sphere's facts in one row. PositionClassStatics declares the ten ObjectRef fields, and PositionClass.h already brings that declaration in, so no new include is needed.

The missing-sphere test destroys SphereB3, presses the button and checks SphereB4 and SphereC5. Both come after the gap in the table, as its comment says. Suppose SphereB1 stayed where scatter left it, somewhere other than (79, 24, 188): the present checks pass, because nobody reads SphereB1. With the loop over every row except SphereB3, the comparison for SphereB1 fails and prints its name. The two old checks remain covered, because SphereB4 and SphereC5 are among the nine rows, and the loop also asks for isKinematic. I also want to confirm that SphereB3 is still absent after the press.

The pair of checks, exact position and kinematic, now appears in several tests, so it belongs in the fixture as expectAtRest, which takes one row. I prefer one row to a helper that checks the whole table, because the missing-sphere test has to leave a row out and the one-sphere scene has only a single row to check. Callers keep their own loops, and the exception stays visible in the test that needs it.

scatter is the premise of these tests. It frees each body, moves it by (3, -2, 1) and runs 20 steps, but it does not confirm that anything moved. If the displacement were lost, a match with the table afterwards would prove nothing about putting spheres back. An EXPECT_NE for each row after the steps closes this. I do not check for a fall there, because a hidden sphere is only moved and does not fall, while a visible one may already have met the ground.

So far the tests that put spheres back displace them by hand. In play a sphere leaves its place because the hero enters a release volume, and the button has to undo exactly that. The new case enters ReleaseC1 and runs 30 steps, after which SphereC1, whose rest height is 24, must be below 23.5. The button is pressed and all ten rows are checked. The hero then moves to (60, 20, 200) for two steps, and the sphere must still be kinematic. Only after that does the hero enter again, so the release that follows can come only from the second entry.

The order in that case matters. The hero is still inside the volume when the button is pressed, and moving it away before any step runs means that no entry can happen in between. Without the isKinematic check before the second entry, a button that failed to hold SphereC1 would make the final assertions pass for the wrong reason. The limit of 23.5 leaves half a unit below the rest height, which is enough to tell a fall from a tiny disturbance.

The second new case loads a small scene with SphereC3 at (1, 2, 3) and a free body named Ball. PositionClass.h says that the keeper finds the spheres, and restSpheres is described as holding every sphere found. With nine of the ten absent, nine handles must be empty and spherec3 must be the new object. Handles left from the previously loaded scene resolve to null, since its objects are gone, so they cannot be mistaken for live ones. SphereC3 must end at (41, 24, 315), while Ball stays non-kinematic and drops below its starting height of 2.

That scene also guards against a keeper that acts on more than it should. Ball has the same kinds of components as the sphere and differs only in its name and place, so the name must be what decides. After 30 steps SphereC3 is compared again, because a body that was placed and left free would have fallen by then, whereas the immediate comparison shows only where it was put.

Every coordinate involved is a whole number, so exact comparison remains right and no tolerance is needed. Nothing outside the tests has to change, and the expectations follow from what the headers declare and from behaviour the existing cases already rely on. The comment at the top of the file describes two groups of tests, and it should also mention the case that joins them and the one with a scene of its own.

@@ -3,7 +3,9 @@
  * fixed rest place, or free to fall. Some tests first scatter the spheres, then bring them back
  * through the button or a keeper, and compare positions with one table. The others move the hero
  * into release volumes and watch which spheres wake and which become active. That second group
- * depends on the shared stage value, so it is set before the entry it should affect.
+ * depends on the shared stage value, so it is set before the entry it should affect. One test joins
+ * both groups: a volume frees a sphere, the button puts it back, and the volume frees it again.
+ * Another runs a keeper in a small scene of its own that has a single sphere.
  */
 #include "game/flow/StartLevel1.h"
 #include "game/world/PositionClass.h"
@@ -16,13 +18,20 @@
 struct Rest {
     const char* name;
     Vec3 at;
+    ObjectRef PositionClassStatics::*shared;  // the keeper's handle to this sphere
 };
 // Whole-number coordinates are held exactly in floating point, so the tests can compare positions
 // with EXPECT_EQ and need no tolerance.
-const Rest kRest[] = {{"SphereB1", {79, 24, 188}}, {"SphereB2", {77, 27, 187}}, {"SphereB3", {85, 32, 197}},
-                      {"SphereB4", {88, 34, 200}}, {"SphereB5", {87, 28, 200}}, {"SphereC1", {42, 24, 351}},
-                      {"SphereC2", {41, 26, 362}}, {"SphereC3", {41, 24, 315}}, {"SphereC4", {44, 25, 326}},
-                      {"SphereC5", {46, 28, 338}}};
+const Rest kRest[] = {{"SphereB1", {79, 24, 188}, &PositionClassStatics::sphereb1},
+                      {"SphereB2", {77, 27, 187}, &PositionClassStatics::sphereb2},
+                      {"SphereB3", {85, 32, 197}, &PositionClassStatics::sphereb3},
+                      {"SphereB4", {88, 34, 200}, &PositionClassStatics::sphereb4},
+                      {"SphereB5", {87, 28, 200}, &PositionClassStatics::sphereb5},
+                      {"SphereC1", {42, 24, 351}, &PositionClassStatics::spherec1},
+                      {"SphereC2", {41, 26, 362}, &PositionClassStatics::spherec2},
+                      {"SphereC3", {41, 24, 315}, &PositionClassStatics::spherec3},
+                      {"SphereC4", {44, 25, 326}, &PositionClassStatics::spherec4},
+                      {"SphereC5", {46, 28, 338}, &PositionClassStatics::spherec5}};
 
 class Spheres : public PhysicsFixture {
 protected:
@@ -46,16 +55,20 @@
             obj(r.name).transform().setPosition(r.at + Vec3{3, -2, 1});
         }
         steps(20);
+        // Hidden spheres are moved but do not fall, so only the displacement is checked.
+        for (const Rest& r : kRest) EXPECT_NE(obj(r.name).transform().position(), r.at) << r.name;
+    }
+    // Put back means both: exactly at the rest place, and held there.
+    void expectAtRest(const Rest& r) {
+        EXPECT_EQ(obj(r.name).transform().position(), r.at) << r.name;
+        EXPECT_TRUE(body(r.name).isKinematic()) << r.name;
     }
 };
 
 TEST_F(Spheres, RestitionPutsEveryOneExactlyAtItsRestPlaceAndTheyStay) {
     scatter();
     obj("RestitionButton").get<Button>()->press();
-    for (const Rest& r : kRest) {
-        EXPECT_EQ(obj(r.name).transform().position(), r.at) << r.name;
-        EXPECT_TRUE(body(r.name).isKinematic()) << r.name;
-    }
+    for (const Rest& r : kRest) expectAtRest(r);
     // A sphere put back but left free would drift or fall during these steps, which the first
     // check alone could not show.
     steps(250);
@@ -64,22 +77,47 @@
 
 TEST_F(Spheres, ADoorSequenceCanRunTheSphereKeeperWithoutAnObject) {
     scatter();
+    // Loading the scene may have filled the shared statics already. Emptied here, they can only be
+    // set again by this keeper's own start.
+    statics<PositionClassStatics>() = PositionClassStatics{};
     PositionClass keeper;
     keeper.start();
     keeper.restition();
-    for (const Rest& r : kRest) EXPECT_EQ(obj(r.name).transform().position(), r.at) << r.name;
-    // The shared statics must point at the scene's own sphere, even though the keeper is a plain
+    // The shared statics must point at the scene's own spheres, even though the keeper is a plain
     // local variable.
-    EXPECT_EQ(statics<PositionClassStatics>().spherec3.get(), &obj("SphereC3"));
+    for (const Rest& r : kRest) {
+        expectAtRest(r);
+        EXPECT_EQ((statics<PositionClassStatics>().*r.shared).get(), &obj(r.name)) << r.name;
+    }
+}
+
+TEST_F(Spheres, AKeeperHoldsTheOneSphereASceneHasAndLeavesOtherBodiesAlone) {
+    scene(R"({"name": "SphereC3", "position": [1, 2, 3],
+              "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]},
+             {"name": "Ball", "position": [5, 2, 3],
+              "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]})");
+    PositionClass keeper;
+    keeper.start();
+    keeper.restition();
+    for (const Rest& r : kRest) {
+        const bool present = r.name == std::string("SphereC3");
+        EXPECT_EQ((statics<PositionClassStatics>().*r.shared).get(), present ? &obj("SphereC3") : nullptr) << r.name;
+        if (present) expectAtRest(r);
+    }
+    steps(30);
+    EXPECT_EQ(obj("SphereC3").transform().position(), (Vec3{41, 24, 315}));
+    EXPECT_FALSE(body("Ball").isKinematic());
+    EXPECT_LT(obj("Ball").transform().position().y, 2.0f);
 }
 
 TEST_F(Spheres, AMissingSphereIsSkippedAndTheOthersStillReturn) {
     scatter();
     world::destroyNow(obj("SphereB3"));
     obj("RestitionButton").get<Button>()->press();
-    // Both checked spheres come after SphereB3 in kRest.
-    EXPECT_EQ(obj("SphereB4").transform().position(), (Vec3{88, 34, 200}));
-    EXPECT_EQ(obj("SphereC5").transform().position(), (Vec3{46, 28, 338}));
+    // The checked spheres stand on both sides of SphereB3 in kRest.
+    for (const Rest& r : kRest)
+        if (r.name != std::string("SphereB3")) expectAtRest(r);
+    EXPECT_EQ(world::findAny("SphereB3").get(), nullptr);
 }
 
 TEST_F(Spheres, AReleaseVolumeFreesItsTargetAndShowsTheBSpheresOnlyAtStageOne) {
@@ -118,6 +156,24 @@
     EXPECT_FALSE(body("SphereB1").isKinematic());
 }
 
+TEST_F(Spheres, AReleasedSphereIsPutBackByTheButtonAndCanBeReleasedAgain) {
+    steps(5);
+    enter("ReleaseC1");
+    steps(30);
+    EXPECT_LT(obj("SphereC1").transform().position().y, 23.5f);
+    obj("RestitionButton").get<Button>()->press();
+    for (const Rest& r : kRest) expectAtRest(r);
+
+    obj("ThirdPersonController").transform().setPosition({60, 20, 200});
+    steps(2);
+    // Still held once the hero is gone, so only the second entry can free it.
+    EXPECT_TRUE(body("SphereC1").isKinematic());
+    enter("ReleaseC1");
+    EXPECT_FALSE(body("SphereC1").isKinematic());
+    steps(30);
+    EXPECT_LT(obj("SphereC1").transform().position().y, 23.5f);
+}
+
 TEST_F(Spheres, AReleaseVolumeWithoutATargetDoesNothing) {
     scene(R"({"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "UnCheckIsKinematicOnEnter"}]},
              {"name": "Ball", "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "SphereCollider"}]})");
